In the user sheet editor tests, the free-label sample sheet is made by building a grid sheet with a dummy group and then undoing the parts that do not apply. If a step of that undoing is forgotten, the sheet is wrong. Each kind of sample sheet should start from the same neutral A4 user sheet and add just its own content. The resulting sheets must stay as they are.

UserGrid does two jobs at the moment. It fills in what any A4 user sheet needs, which is the names, the 210 by 297 size, the millimetre unit and paper class 2, and it also adds a label group. UserFree needs the first job without the second, but there is no way to ask for that. It therefore calls UserGrid with no columns and a label width of 10.0, overwrites kind and productName, and clears items. The comment there has to explain that a leftover group would make the first item something other than a free label, so that std::get would throw. A comment that warns about cleaning up after a borrowed builder shows that the shared part sits in the wrong function.

I move the shared part into a small function of its own, EmptyA4UserSheet, which takes the product name and the kind. These are the two fields among the common assignments that differ between the builders. UserGrid calls it with "GRID" and kFormKindFixed and then goes on to its group. UserFree calls it with "FREE" and kFormKindFree and goes straight to its loop over the labels. The warning comment goes too, because no group exists that would have to be removed.

I could instead give UserGrid a kind parameter or a flag that skips the group, but then a function named after the grid would still build free sheets, and its columns and label width would mean nothing in that case. Copying the assignments into UserFree would remove the cleanup, but the paper size and the names would then stand in two places and could drift apart. I type the new parameter as SheetFormKind rather than int, so that a call reads clearly and a stray number does not compile. The kind member is an int, and the enum converts to it implicitly.

Take UserFree with a single label. Under the present lines the form first has productName "GRID", kind kFormKindFixed and a group of width 10.0. After the overrides it has "FREE", kFormKindFree and an empty list, and then the label is appended. Under the new lines it has "FREE", kFormKindFree and an empty list from the start, because Clear frees the items, and the same label is appended. For UserGrid({10.0, 75.0}, 60.0) the assignments are the same as before and come in the same order, so the group is added to an identical form.

The signatures of UserGrid and UserFree stay as they are, so the tests that call them need no change. I see no need for a new test either, since the builders only prepare input and the existing checks on grids, overlaps and drags already run on what they return. The thing to verify is that those checks still pass unchanged. The new function belongs in the anonymous namespace with the other two, and it has to come before UserGrid because both builders call it.

@@ -18,18 +18,25 @@
 
 namespace {
 
+// A user sheet on A4 in millimetres with no items yet: what the grid and the free-label sheets
+// below have in common. The caller adds items that match the kind.
+CSheetForm EmptyA4UserSheet(const char* productName, SheetFormKind kind) {
+    CSheetForm form;
+    form.Clear();
+    form.groupName = form.companyName = SJ("ﾕｰｻﾞｰｼｰﾄ");
+    form.productName = productName;
+    form.width = 210.0;
+    form.height = 297.0;
+    form.unit = kFormUnitMillimetre;
+    form.kind = kind;
+    form.paperClass = 2;
+    return form;
+}
+
 // Builds a user sheet on A4 with one group: the given columns and a single row at 20 mm. Tests
 // change the few fields they need afterwards.
 CSheetForm UserGrid(std::vector<double> columns, double labelWidth) {
-    CSheetForm form;
-    form.Clear();
-    form.groupName = form.companyName = SJ("ﾕｰｻﾞｰｼｰﾄ");
-    form.productName = "GRID";
-    form.width = 210.0;
-    form.height = 297.0;
-    form.unit = kFormUnitMillimetre;
-    form.kind = kFormKindFixed;
-    form.paperClass = 2;
+    CSheetForm form = EmptyA4UserSheet("GRID", kFormKindFixed);
     CSheetFormItem group;
     group.labelWidth = labelWidth;
     group.labelHeight = 40.0;
@@ -40,12 +47,7 @@
 }
 
 CSheetForm UserFree(std::vector<CSheetFormFreeItem> labels) {
-    // Borrows the names, paper size and unit from the grid form. The grid group must then be
-    // cleared out, or the first item would not be a free label and std::get would throw.
-    CSheetForm form = UserGrid({}, 10.0);
-    form.kind = kFormKindFree;
-    form.productName = "FREE";
-    form.items.clear();
+    CSheetForm form = EmptyA4UserSheet("FREE", kFormKindFree);
     for (auto& l : labels) {
         form.items.emplace_back(l);
     }
